A command-line backup or restore can hang after its work is already done. The child process delivers its answer and then shuts the database engine down. If that shutdown never returns, the parent waits for the child without limit, although it may already hold the full answer, and only Ctrl+C or another termination signal ends the wait, as an interruption. Once the answer is complete, the child should get about a minute to shut the engine down. After that it should be killed, and a run that answered something should count as finished. Shutdowns that end in time should behave as today.

The child does two things after the work returns: it writes the answer with `writeAll(answerFd, answer)`, and then it calls `fb_shutdown` before `_exit(0)`. The comment above the write says that this order lets the parent have the answer even if the shutdown hangs or fails. For a hang that is only half true. The bytes do reach the parent, but the parent does not get as far as returning them.

The cause is in the parent's loop. It runs while `answerOpen || outputOpen`, and it calls `poll` with a timeout of -1, which means no limit. The child does not close `answerFd` before the shutdown, so the answer pipe stays open for as long as the child lives. The child's standard output and error keep the output pipe open in the same way. If `fb_shutdown` blocks, neither pipe reaches end of file, `poll` has nothing to report, and the parent sleeps in it.

Someone at a terminal then sees a backup that never ends, although the backup itself is done. Pressing Ctrl+C does get them out, but the run is then marked `End::Interrupted`. The header describes `End::Finished` as the work having run to its end and answered, and that is what happened here. `Backup.cpp` passes its encoded work through `run`, so a hang at this point holds up that operation as well.

The parent first needs to know when the answer is complete. The simplest sign is end of file on the answer pipe, so the child closes `answerFd` right after `writeAll` and before `fb_shutdown`. The pipe carries nothing else, so closing it early loses nothing. A length prefix or an end marker would also work, but it would add a format to a channel whose end of file already carries this meaning.

From that end of file the parent starts a clock. I keep the deadline in a `std::optional`, which is empty while the answer is still being awaited. While it is empty, `pollTimeout` returns -1, so the work itself stays unlimited. This matters because a backup of a large database may properly run for hours, and a limit on the whole run would be wrong. Only the time after the answer is bounded.

The engine call takes a timeout argument of its own, currently 0, and passing a larger number there is the obvious alternative. I don't rely on it, because it leaves the limit to the very code that is stuck, inside the stuck process. The parent already knows how to kill the child when a signal arrives, and SIGKILL works whatever the engine is doing. I leave the `fb_shutdown` call as it is.

The allowance is 60 seconds. An orderly shutdown should normally take far less, and a slow disk still gets plenty of room. The number is a judgement and not a measurement. It errs on the long side because killing a shutdown that is merely slow is worse than waiting a little longer. One thing remains to be checked in the calling code: a restore should have closed its connections before it answers, so that a killed shutdown cannot leave database pages unwritten.

Suppose the work returns a 200-byte answer and `fb_shutdown` then blocks. Under the present lines the parent appends the 200 bytes, `answerOpen` and `outputOpen` both stay true, and the next `poll` with -1 does not return unless a signal or engine output arrives. Under the new lines the next read on the answer pipe finds end of file, the deadline is set 60 seconds ahead, and `poll` gets a timeout of at most 60000 milliseconds. When it runs out, the parent kills the child, reaps it and returns `End::Finished` with the same 200 bytes.

Now suppose the shutdown takes two seconds. The deadline is set in the same way, but the output pipe closes when the child exits, `outputOpen` becomes false and the loop ends by itself. `waitpid` reports exit code 0, the answer is not empty, and the result is `End::Finished`, exactly as it is today. The child is not killed on this path.

The deadline check cannot depend on `poll` returning 0. If the engine kept printing during a stuck shutdown, `poll` would report the output pipe as readable each time, even with a timeout of zero. So the clock is compared at the end of each round that gets through the reads, after any pending output has been taken in. The remaining time is also rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline passed.

Signals keep their precedence. The signal descriptor is still examined before the pipes, and its branch leaves the loop, so a Ctrl+C during the shutdown still yields `End::Interrupted` at once. The final condition keeps its test against `End::Interrupted` too. An interrupted `poll` goes round again and works out its timeout from the same fixed deadline, so the allowance does not start afresh.

The final verdict needs care, because a child killed by the parent does not satisfy `WIFEXITED`. I record in `shutdownCutShort` that the parent gave up on the shutdown, and accept a death by SIGKILL only together with that flag. A child that crashes while writing its answer also produces an end of file, but its other descriptors close with it, so the loop ends without the flag and the run stays Failed. If the child exits by itself just before the kill lands, its own exit code decides, since the signal then has no effect on the status.

An empty answer still has to count as Failed. A work that returns nothing and then gets stuck in the shutdown also reaches end of file on the answer pipe, so it too is killed after the allowance. The check on `result.answer.isEmpty()` stays in the final condition, and the caller gets `End::Failed` where it now gets no return at all.

Tests should pin down an ordinary run that ends Finished with its exact answer, and a work slower than the allowance that is not cut off. They should also cover a stuck shutdown that ends Finished with the whole answer, the same case with an empty answer that ends Failed, and a SIGTERM during the stuck shutdown that ends Interrupted. The stuck cases need an engine shutdown that can be made to block, probably through a shutdown callback, and each one that waits out the allowance takes a minute. They therefore belong with the slow tests.

@@ -2,15 +2,24 @@
  * Runs work in a forked child. The child's standard input comes from /dev/null, its standard
  * output and error go into one pipe, and its answer goes into another. The parent polls both pipes
  * together with a signalfd for SIGINT, SIGTERM and SIGHUP. On the first such signal it kills the
- * child and stops reading. It then reaps the child and marks the run Finished only when the child
- * exited with 0 and answered something.
+ * child and stops reading.
+ *
+ * The child closes the answer pipe as soon as its answer is written, and only then shuts the
+ * engine down. From that moment the parent gives it shutdownGrace to end. A child that is still
+ * running afterwards is killed, and its answer, complete by then, is kept.
+ *
+ * At the end the parent reaps the child. It marks the run Finished only when the child answered
+ * something and either exited with 0 or was killed for taking too long over the shutdown.
  */
 #include "core/storage/EngineInChild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <ibase.h>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -18,6 +27,34 @@
 
 namespace engine_in_child {
 namespace {
+
+// Steady, so that setting the system time neither shortens nor prolongs the wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to shut the engine down once its answer is complete. The work
+// itself has no limit: a large backup may take hours.
+constexpr std::chrono::seconds shutdownGrace{60};
+
+// The timeout to give poll: none while there is no deadline, else the milliseconds left.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up: a last fraction of a millisecond rounded down to 0 would make the loop spin
+    // until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether the wait status is that of a child whose work ran to its end. shutdownCutShort tells
+// that the parent killed the child during the engine's shutdown, after the answer was complete.
+bool ranToItsEnd(int status, bool shutdownCutShort)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0;
+    // A death by any other signal is a crash, even when it comes just before the kill.
+    return shutdownCutShort && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 sigset_t terminationSignals()
 {
@@ -68,9 +105,11 @@
     ::dup2(outputFd, STDOUT_FILENO);
     ::dup2(outputFd, STDERR_FILENO);
     // The answer is written before fb_shutdown, so the parent has it even if the shutdown hangs or
-    // fails.
+    // fails. Closing the pipe tells the parent that the answer is complete: from then on it waits
+    // for the shutdown no longer than shutdownGrace.
     const QByteArray answer = work();
     writeAll(answerFd, answer);
+    ::close(answerFd);
     // Every connection of the work is closed: the engine lets go of its shared files.
     fb_shutdown(0, fb_shutrsn_exit_called);
     ::_exit(0);
@@ -107,13 +146,16 @@
     if (child > 0) {
         bool answerOpen = true;
         bool outputOpen = true;
+        // Set once the answer is complete: when the child must have ended.
+        std::optional<Clock::time_point> shutdownDeadline;
+        bool shutdownCutShort = false;
         while (answerOpen || outputOpen) {
             // poll ignores an entry whose descriptor is -1, so a pipe already closed stops being
             // watched while the array keeps its three slots.
             pollfd watched[3] = {{signalFd, POLLIN, 0},
                                  {answerOpen ? answerPipe[0] : -1, POLLIN, 0},
                                  {outputOpen ? outputPipe[0] : -1, POLLIN, 0}};
-            if (::poll(watched, 3, -1) < 0) {
+            if (::poll(watched, 3, pollTimeout(shutdownDeadline)) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -127,17 +169,27 @@
                 result.signal = int(info.ssi_signo);
                 break;
             }
-            if (watched[1].revents)
+            if (watched[1].revents) {
                 answerOpen = readSome(answerPipe[0], result.answer);
+                if (!answerOpen)
+                    shutdownDeadline = Clock::now() + shutdownGrace;
+            }
             if (watched[2].revents)
                 outputOpen = readSome(outputPipe[0], result.engineOutput);
+            // The clock is asked rather than poll's result: an engine that keeps printing while
+            // it hangs would never let poll time out.
+            if (outputOpen && shutdownDeadline && Clock::now() >= *shutdownDeadline) {
+                ::kill(child, SIGKILL);
+                shutdownCutShort = true;
+                break;
+            }
         }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // Exit code 0 alone is not enough. A child that died before writing any answer still
-        // counts as Failed.
-        if (result.end != End::Interrupted && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        // A good end alone is not enough. A child that wrote no answer still counts as Failed,
+        // whether it exited by itself or was killed during the shutdown.
+        if (result.end != End::Interrupted && ranToItsEnd(status, shutdownCutShort) &&
             !result.answer.isEmpty())
             result.end = End::Finished;
     }
